EngineFolder ignores a failure to bring in the engine library or a character table, so missing() gives no reason. Character tables should still arrive on file systems that refuse links, and missing() should name any file that cannot be brought in.

The constructor calls QFile::copy for libVokC.so and QFile::link for each name in CharTableFiles(), and it discards the bool that each call returns. If the temporary folder lies on a file system without symbolic links, the tables are simply absent, yet the constructor goes on to prepare the master phrases. missing() is meant to say why the engine cannot take part, but here it learns nothing. The trouble then probably surfaces only when Start() tries to load the tables, as a bare false with no file name.

For the tables I try the link first and copy only when the link fails. Copying every table would also work everywhere, but it would duplicate ten files for each EngineFolder where links do the job. The library stays a plain copy with no link attempt, because the engine reads master.cpt beside its own file, and a link could lead it back to the build's folder. When a file cannot be brought in, I store a short text in missing_ and return, since the engine cannot run without that file.

Take big5-gb.cct on a file system that refuses links. At present QFile::link returns false, nothing is placed in the folder, and missing_ stays empty. With the fallback, the table arrives as a copy and construction continues. If TD-TU.CCT can be neither linked nor copied, missing_ becomes "cannot link or copy TD-TU.CCT". If the library copy fails, for instance on a full disk, it becomes "cannot copy libVokC.so".

QFile::copy does not overwrite, so a target that already exists makes both attempts fail and is reported, not silently accepted. The early return means that the master table is not written in these cases, but mask_ is already set by then, so other tables can still be written with the right mask. A test should pin down that missing() is empty and all ten tables are readable in an ordinary folder. The failure paths need a file system that refuses links or writes, so they are harder to cover.

@@ -21,6 +21,12 @@
 namespace {
 
 QString Built(const QString& name) { return QDir(VOK_BUILT_PROGRAM_DIR).filePath(name); }
+
+// Places a file of the build at `target`: as a link, or as a copy where the file system refuses
+// links. False when neither can be made.
+bool LinkOrCopy(const QString& name, const QString& target) {
+  return QFile::link(Built(name), target) || QFile::copy(Built(name), target);
+}
 
 constexpr int kHeaderSize = 152;
 
@@ -52,8 +58,17 @@
   }
   mask_ = static_cast<unsigned char>(first[0]);
 
-  QFile::copy(Built("libVokC.so"), folder_.file("libVokC.so"));
-  for (const QString& name : CharTableFiles()) QFile::link(Built(name), folder_.file(name));
+  // Never a link: the engine reads the master table beside its own file.
+  if (!QFile::copy(Built("libVokC.so"), folder_.file("libVokC.so"))) {
+    missing_ = "cannot copy libVokC.so";
+    return;
+  }
+  for (const QString& name : CharTableFiles()) {
+    if (!LinkOrCopy(name, folder_.file(name))) {
+      missing_ = "cannot link or copy " + name;
+      return;
+    }
+  }
   QList<FileItem> master;
   for (const auto& [traditional, simplified] : MasterPhrases())
     master.append({1, Big5(traditional), Big5(simplified)});
